The export benchmark reports a normal time per question even when the format refuses some of the questions or the reader gives fewer than expected, so a broken export looks like a fast one. Such a run should end with an error instead of a timing.

Convert passes each question to writer.write and ignores what comes back. By the BankWriter interface, write returns a Refusal and writes nothing when the format cannot say a question. An item from the reader that holds a refusal instead of a question is skipped just as silently. BM_Export then calls SetPerQuestion with the nominal questions count, so the time is divided by questions that never reached the output. A format that is only written has no reader, so no round trip can reveal the loss there.

The missing fact is how many questions were written, so Convert should return that number and ExportTo should pass it on to BM_Export. I prefer a count to a flag raised on refusal, because a count also exposes a reader that stops early without refusing anything. The number given to write still advances for every question offered, as it does now, so written has to be a separate counter. Callers that only want the output can ignore the returned int.

Take a run with questions equal to 1000 and a writer that refuses every one. At present the loop completes and per_question is computed as if 1000 questions had been exported. With the count, ExportTo returns 0, which differs from 1000, and the run is marked with SkipWithError. If a single question is refused, the result is 999 and the run fails in the same way. When all 1000 are written, the loop goes on and the counters are set as before.

I compare inside the timed loop because one integer comparison per conversion is negligible, while a separate check beforehand would convert the whole test one more time. After SkipWithError the loop has to be left explicitly, hence the break. The result of finish stays unused: it reports a failed device, and DiscardingDevice probably never fails, since it exists to drop its bytes. What to verify is that every registered format still completes its export run without the error, and that a writer refusing one question triggers it.

@@ -52,13 +52,16 @@
     return place->second;
 }
 
-// Every question of the reader through the writer.
-void Convert(BankReader& reader, BankWriter& writer) {
+// Every question of the reader through the writer. Returns how many were
+// written: the reader or the writer may refuse some.
+int Convert(BankReader& reader, BankWriter& writer) {
     int number = 0;
+    int written = 0;
     while (const auto item = reader.next()) {
-        if (item->question) writer.write(*item->question, ++number);
+        if (item->question && !writer.write(*item->question, ++number)) ++written;
     }
     writer.finish();
+    return written;
 }
 
 // Takes every byte and keeps none, as a file does for the program that
@@ -72,13 +75,14 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
-void ExportTo(QIODevice& out, const BankFormat& format, const QByteArray& test) {
+// Returns how many questions were written.
+int ExportTo(QIODevice& out, const BankFormat& format, const QByteArray& test) {
     QByteArray input = test;
     QBuffer in(&input);
     in.open(QIODevice::ReadOnly);
     const auto reader = MakeTestFileReader(in);
     const auto writer = format.makeWriter(out, WriterOptions{});
-    Convert(*reader, *writer);
+    return Convert(*reader, *writer);
 }
 
 void ImportTo(QIODevice& out, const BankFormat& format, const QByteArray& bank) {
@@ -126,7 +130,13 @@
 void BM_Export(benchmark::State& state, const BankFormat* format, int questions) {
     const QByteArray& test = TestFile(questions);
     DiscardingDevice out;
-    for (auto _ : state) ExportTo(out, *format, test);
+    for (auto _ : state) {
+        // The time of one question holds only when all of them were written.
+        if (ExportTo(out, *format, test) != questions) {
+            state.SkipWithError("not every question was exported");
+            break;
+        }
+    }
     SetPerQuestion(state, questions, std::size_t(test.size()));
 }
 
